The 3D vector arithmetic spells out the same component formulas by hand in one operation after another. The product of components and length, the dot product and the cross product recur in the sums, `perpTo`, `lineToLoc`, `rotVect` and the point offsets. Each copy is three near-identical expressions where a swapped letter or a forgotten length would compile silently, and `rotVect` is hard to check against its geometry. These operations should read as the vector formulas they compute, with the repeated arithmetic stated once. Results, the order of float operations and the public interface must stay as they are.

A `vector3` holds components and a separate length, and the vector it stands for is the product of the two, whether or not the components are a unit direction. That rule is the main thing to get right in this code, yet it is written out per axis wherever it is needed. `location3::operator+=` and `operator-=` multiply `v.x`, `v.y` and `v.z` by `v.length`, and `operator+` and `operator-` on two vectors do it for both operands. `perpTo` does it in both of its returns, and `rotVect` does it again into `vx`, `vy` and `vz`.

The dot product has the same problem. `dot`, `dotCos`, `diffAlong`, `lineToLoc` and `rotVect` each write the sum of three products, with different variable names. The cross product appears in `crossProd` and again in `rotVect` as `cx`, `cy` and `cz`. None of these copies is wrong today. The weakness is that a mistake in one axis of one copy would still compile, and a reader has to compare letters to be sure there is none.

`rotVect` shows the cost best. Its geometry is short: keep the part along the axis, scale the rest by the cosine, and add the cross product scaled by the sine. The code instead holds twelve scalar locals and one long constructor call, so the formula has to be reconstructed from the names.

The obvious candidate for the shared arithmetic is `vector3` itself, since it already has `operator+`, `operator-`, `operator*`, `dot` and `crossProd`. I decide against it. The header says that multiplying by a factor of zero or less reverses the direction and keeps the length positive, and normalising on demand changes the components. Building `rotVect` from those operators would bring in extra square roots and different rounding, so results could shift in the last bits.

A plain struct of three floats, private to this source file, avoids that. I call it `xyz` and give it addition, subtraction, scaling by a float, `dot3` and `cross3`. It has no length and no unit flag, so nothing is normalised behind the caller's back. Four small functions connect it to the existing types: `components` gives the bare fields, `meant` multiplies the length in, `fromTo` takes the difference of two points, and `raw` builds a `vector3` through the three-float constructor, which sets length 1 and leaves it unmarked as unit. Everything sits in an unnamed namespace, so the header and the callers need no change.

The names `dot3` and `cross3` are deliberate. Inside a member function of `vector3`, an unqualified call to `dot` finds the member first and never reaches a free function of that name. The operators on `xyz` do not have that difficulty, because an operator expression also considers non-member overloads. They also cannot capture existing `vector3` expressions, since there is no implicit conversion between the two types.

I want the float operations to happen in the same order as now. In `rotVect` the x result is `px + (vx - px) * c + cx * s`, and `p + (m - p) * std::cos(angle) + cross3(dir, m) * std::sin(angle)` groups from the left in the same way on each axis. `dot` keeps its trailing `* length * w.length`, so both lengths are still applied after the sum. In `perpTo` I keep the call to `dot(r)` rather than taking `dot3` of the already scaled components, because that would multiply the length in before the sum and round differently. Where a factor changes sides, as in `p * r.x` becoming `r.x * p`, float multiplication is commutative, so the value is equal.

One example is `perpTo` on a raw vector with components (3, 4, 0) and length 2, against (1, 0, 0). At present `p` is 3 * 2 = 6, and the return computes 3 * 2 - 6 * 1 = 0, 4 * 2 - 6 * 0 = 8 and 0. With the new form, `meant(*this)` is (6, 8, 0), `components(r) * dot(r)` is (6, 0, 0), and the difference is again (0, 8, 0). Both return it as raw components with length 1.

For `rotVect`, I take (1, 0, 0) with length 1 about (0, 0, 1) by a quarter turn. The present code gets `d` = 0, a zero `px`, `py`, `pz`, and (0, 1, 0) for `cx`, `cy`, `cz`, so the result is (cos, sin, 0), which is (0, 1, 0) up to the float rounding of the angle. The new form has `p` as (0, 0, 0) and `cross3(dir, m)` as (0, 1, 0), and it ends at the same place. The operand order matters here: the axis comes first, and swapping it would turn the vector the other way.

The zero and aliasing cases need care but no new handling. `perpTo` still tests `w.length` and returns this vector unprojected when there is no direction to remove. `dotCos` still returns 0 when either length is 0, before any product is taken. In `rotVect`, `m` is a local copy taken from `v` before `*this` is assigned, so passing the vector itself as `v` remains safe. The `ensureUnit` calls in `dotCos` and `lineToLoc` stay ahead of the reads that depend on them.

The argument order of `fromTo` is the other place to slip. `diffAlong` measures from `a` to `b`, so it uses `fromTo(a, b)`. `lineToLoc` runs from `b` to `a`, so it uses `fromTo(b, a)`. With direction (0, 0, 1), `b` at the origin and `a` at (3, 4, 5), the distance along the line is 5, and both the present and the new expressions leave (3, 4, 0).

Tests for this arithmetic should pass without alteration, and an expectation that had to move would mean I had changed something. The useful cases to pin down are a raw vector whose length is not 1 going through the sums and `perpTo`, a rotation whose direction of turn is checked, a rotation of a vector into itself, and `lineToLoc` with an asymmetric pair of points so that a swapped order shows up as a sign. I leave the plan-vector overloads of `+=` and `-=` alone, because a plan vector is a different type with double fields and only two axes.

@@ -12,6 +12,31 @@
 
 #include "geometry/classcode.h"
 #include "geometry/filebounds.h"
+
+namespace {
+// Three bare components with no length beside them: a vector meant, or a direction. The formulas
+// below are written in these, so that none of their steps normalises anything.
+struct xyz {
+  float x, y, z;
+};
+
+// The components as they stand, raw or unit.
+inline xyz components(const vector3& v) { return {v.x, v.y, v.z}; }
+// The vector meant, with the length multiplied in.
+inline xyz meant(const vector3& v) { return {v.x * v.length, v.y * v.length, v.z * v.length}; }
+inline xyz fromTo(const location3& a, const location3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+// Back to a vector of length 1 that is not marked unit.
+inline vector3 raw(const xyz& c) { return vector3(c.x, c.y, c.z); }
+
+inline xyz operator+(const xyz& a, const xyz& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline xyz operator-(const xyz& a, const xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline xyz operator*(const xyz& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+
+inline float dot3(const xyz& a, const xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline xyz cross3(const xyz& a, const xyz& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+}  // namespace
 
 float location3::getCoord(int i) const {
   switch (i) {
@@ -38,16 +63,18 @@
 }
 
 location3& location3::operator+=(const vector3& v) {
-  x += v.x * v.length;
-  y += v.y * v.length;
-  z += v.z * v.length;
+  const xyz m = meant(v);
+  x += m.x;
+  y += m.y;
+  z += m.z;
   return *this;
 }
 
 location3& location3::operator-=(const vector3& v) {
-  x -= v.x * v.length;
-  y -= v.y * v.length;
-  z -= v.z * v.length;
+  const xyz m = meant(v);
+  x -= m.x;
+  y -= m.y;
+  z -= m.z;
   return *this;
 }
 
@@ -168,25 +195,25 @@
 }
 
 vector3 operator+(const vector3& a, const vector3& b) {
-  return vector3(a.x * a.length + b.x * b.length, a.y * a.length + b.y * b.length, a.z * a.length + b.z * b.length);
+  return raw(meant(a) + meant(b));
 }
 
 vector3 operator-(const vector3& a, const vector3& b) {
-  return vector3(a.x * a.length - b.x * b.length, a.y * a.length - b.y * b.length, a.z * a.length - b.z * b.length);
+  return raw(meant(a) - meant(b));
 }
 
 // Needs no normalising, because components times length give the same vector either way.
-float vector3::dot(const vector3& w) const { return (x * w.x + y * w.y + z * w.z) * length * w.length; }
+float vector3::dot(const vector3& w) const { return dot3(components(*this), components(w)) * length * w.length; }
 
 float vector3::dotCos(const vector3& w) const {
   ensureUnit(*this);
   ensureUnit(w);
   if (length == 0.0f || w.length == 0.0f) return 0.0f;
-  return x * w.x + y * w.y + z * w.z;
+  return dot3(components(*this), components(w));
 }
 
 vector3 vector3::crossProd(const vector3& w) const {
-  vector3 c(y * w.z - z * w.y, z * w.x - x * w.z, x * w.y - y * w.x);
+  vector3 c = raw(cross3(components(*this), components(w)));
   // The components are still raw, and the product of both lengths scales them to the cross product
   // of the vectors meant.
   c.length = length * w.length;
@@ -195,25 +222,24 @@
 
 float vector3::diffAlong(const location3& a, const location3& b) const {
   ensureUnit(*this);
-  return (b.x - a.x) * x + (b.y - a.y) * y + (b.z - a.z) * z;
+  return dot3(fromTo(a, b), components(*this));
 }
 
 vector3 vector3::perpTo(const vector3& w) const {
   const vector3 r = w.unitVector();
   // unitVector has normalised w itself, so its length can now be trusted to show a zero vector,
   // which has no direction to remove.
-  if (w.length == 0.0f) return vector3(x * length, y * length, z * length);
-  // r has length 1, so p is the signed length of this vector along w.
-  const float p = dot(r);
-  return vector3(x * length - p * r.x, y * length - p * r.y, z * length - p * r.z);
+  if (w.length == 0.0f) return raw(meant(*this));
+  // r has length 1, so dot(r) is the signed length of this vector along w.
+  return raw(meant(*this) - components(r) * dot(r));
 }
 
 vector3 vector3::lineToLoc(const location3& a, const location3& b) const {
   ensureUnit(*this);
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const xyz dir = components(*this), d = fromTo(b, a);
   // How far a lies from b along the line; taking that part off leaves the perpendicular.
-  const float d = dx * x + dy * y + dz * z;
-  return vector3(dx - d * x, dy - d * y, dz - d * z);
+  const float along = dot3(d, dir);
+  return raw(d - dir * along);
 }
 
 // The part of v along the axis stays, and the rest turns in the plane across it: (1, 0, 0) about z
@@ -225,12 +251,10 @@
     *this = v;
     return *this;
   }
-  const float vx = v.x * v.length, vy = v.y * v.length, vz = v.z * v.length;
-  const float d = vx * r.x + vy * r.y + vz * r.z;
-  const float px = d * r.x, py = d * r.y, pz = d * r.z;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float cx = r.y * vz - r.z * vy, cy = r.z * vx - r.x * vz, cz = r.x * vy - r.y * vx;
-  *this = vector3(px + (vx - px) * c + cx * s, py + (vy - py) * c + cy * s, pz + (vz - pz) * c + cz * s);
+  const xyz m = meant(v), dir = components(r);
+  // The part of v along the axis.
+  const xyz p = dir * dot3(m, dir);
+  *this = raw(p + (m - p) * std::cos(angle) + cross3(dir, m) * std::sin(angle));
   return *this;
 }
 
